The journal's synthetic art draws sprites that mean different things with identical pixels. The four arrows are plain blocks of one ink, the first mark looks like the marks after it, and the talking portrait looks exactly like the still one. A test that examines the rendered screen therefore cannot notice when the wrong one is drawn.

Make the four arrows differ from each other, the first mark differ from the later ones, and each character's talking portrait differ from the still one. Keep their main colours, positions, sizes, tile numbers and animations as they are.

The sprite sheet is painted by a loop that chooses one ink per tile: tiles 16 to 19 get ink 3 and tiles 20 to 23 get ink 4. The arrow frames, 15 to 18 in the frame table, each point at a tile of their own. The frame numbers and tile numbers therefore differ, but the four tiles hold the same bytes and the screen shows the same green square for each.

The marks have the same problem. Frame 19 uses tile 20 and frames 20 to 24 use tile 21, so the fixture already separates the first mark from the rest by tile number. Both tiles are solid ink 4, however, so that separation disappears once the sprite is rendered.

The portraits are the clearest case, because the comment beside the second frame says that both frames look alike. Keldan's whole sheet is ink 2 and Dorran's is ink 3. The still frame starts at tile 0 and the talking frame at tile 16, and a rendered portrait gives no hint which of the two animations is playing. Code that never switches to the talking animation produces the same picture as code that does.

The simplest remedy would be a different solid ink for each variant. I prefer not to do that, because the main colour is what says "this is an arrow" or "this is Dorran", and tests that sample a sprite's colour probably rely on it. A small patch of pixels in a second ink adds the missing information and leaves most of each sprite in its present colour. The tile numbers and frame records also stay the same, so anything that reads sprite attributes gets the same values as today.

I also considered making the talking animation alternate between an open and a closed mouth. That would look livelier but would serve a test worse: on half of the ticks the talking portrait would again be identical to the still one. Keeping one frame per animation means that any tick of the talking animation shows the mouth, so `PutOneFrameAnims` is still called with the same arguments.

For the drawing I want one helper that repaints a rectangle of a picture already on the cartridge. `SetTilePixel` exists, but it works on a vector, while `Fill` writes these sheets straight to the cartridge, so using it would mean building each sheet in memory first. In 4-bit tiles a row of eight pixels is one 32-bit little-endian word with the leftmost pixel in the lowest four bits. `PutPatch` can therefore read the word with `Get32`, replace four bits and write it back with `Put32`. The width in tiles is a parameter, because an arrow is one tile wide and a portrait is four.

The second ink needs a visible colour that is not mistaken for something else. The sprite palette lists five colours, and the sheet's fill loop uses all five inks, so borrowing one could make an arrow's notch look like a piece of a band or of the cursor. I add a sixth colour, 0x7C1F, at colour number 6, which stays inside the 16-colour bank. The portrait palette needs nothing new: the faces use inks 2 and 3, so ink 1, which is 0x2D7F, is free for the mouth.

Each arrow gets a notch of 2 x 2 pixels halfway along one side: top, right, bottom and left for arrows 0 to 3. I make no claim that the notch matches the direction in which the game uses that frame; it only identifies the tile. The later marks get a 2 x 2 patch in their lower right corner and the first mark stays solid. In all these cases the pixels around the tile's centre keep their main colour, which is where a colour check would most naturally sample.

Take the third arrow, tile 18, as an example. Today its row 6 is the word 0x33333333, exactly like row 6 of the other three arrows. With the notch {3, 6, 4, 7}, pixels 3 and 4 of that row become ink 6 and the word becomes 0x33366333. Row 6 of the first arrow stays 0x33333333, because its notch covers only rows 0 and 1. Tile 21 gets 0x66444444 in its rows 6 and 7, where tile 20 keeps 0x44444444.

For Keldan's talking portrait, the mouth covers columns 12 to 19 and rows 22 to 25 of the 32 x 32 block. The second picture starts 512 bytes into the sheet. Row 22 falls in its third row of tiles, so the left half of the mouth is in the word at offset 512 + 32 * 9 + 4 * 6, which is 824. That word is 0x22222222 now and becomes 0x11112222, while the word in the tile to its right becomes 0x22221111. The still picture occupies the first 512 bytes and is not touched. Dorran's sheet gets the same mouth with 3 in place of 2.

The mouth crosses a tile boundary in both directions, so the address arithmetic must take the tile from `y / 8 * wide + x / 8` and the row from `y % 8`. Order matters as well: a patch has to come after the fill, or the fill would erase it. Writing the art a second time is safe, because each sheet is filled again before its patches are drawn. The summary in `pipwick_cart.h` calls these sprites single-colour, which becomes slightly loose and deserves a rewording separately.

A test should pin down that the four arrow tiles are pairwise different, that tiles 20 and 21 differ, and that the first and second 512 bytes of each portrait sheet differ, with 0x2D7F appearing on screen only while a portrait talks. Any existing test that compares the whole rendered picture of these sprites still has to be checked, since those few pixels change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Writes the journal's backgrounds and sprites as drawn boxes and solid-ink tiles, with palettes
- * whose colour numbers match those inks. PutPipwickArt does the backgrounds first and then the
+ * whose colour numbers match those inks. The arrows, the marks after the first and the talking
+ * portraits also carry a small patch of a second ink, so that the screen shows which of these
+ * tiles is drawn. PutPipwickArt does the backgrounds first and then the
  * sprites. Sprite frames go into slots handed out by PutFrame from the shared counter sNext, and
  * the frame tables at the asset addresses are then filled with pointers to those slots. PutSprites
  * resets the counter, so writing the art again uses the same slots.
@@ -17,6 +19,23 @@
 
 constexpr uint32_t kFrames = 0x09460000u;  // sprite frames, 0x40 apart
 constexpr uint16_t kBoxTile = 16;          // after the page digits' tiles 1-6
+
+// A rectangle of pixels within a picture, both corners included.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+constexpr uint32_t kArrowTile = 16;  // in the sprite sheet: four arrows, one tile each
+constexpr uint32_t kMarkTile = 20;   // the first mark; the later marks share the tile after it
+constexpr int kPatchInk = 6;         // the sprite sheet's patches; no tile is filled with it
+// One notch per arrow, halfway along a side: top, right, bottom, left.
+constexpr Patch kArrowNotches[4] = {{3, 0, 4, 1}, {6, 3, 7, 4}, {3, 6, 4, 7}, {0, 3, 1, 4}};
+constexpr Patch kMarkCorner = {6, 6, 7, 7};
+
+constexpr uint32_t kPortraitTiles = 16;  // tiles of one 32 x 32 portrait
+constexpr int kMouthInk = 1;             // the faces use inks 2 and 3
+constexpr Patch kMouth = {12, 22, 19, 25};
+
 // Address of the next free frame slot. It is zero until PutSprites sets it, so PutFrame must not
 // be called earlier.
 uint32_t sNext;
@@ -35,6 +54,28 @@
 // Two 4-bit pixels share a byte, so ink 3 becomes 0x33. The ink must be 0 to 15.
 void Fill(SyntheticCart& cart, uint32_t at, uint32_t bytes, int ink) {
     for (uint32_t i = 0; i < bytes; i++) cart.Put8(at + i, uint8_t(ink * 0x11));
+}
+
+// Repaints a patch of a picture that is already on the cartridge and leaves its other pixels as
+// they were. The picture starts at `at` and is `wide` tiles across, its tiles stored row by row as
+// 1D sprites have them. The ink must be 0 to 15.
+void PutPatch(SyntheticCart& cart, uint32_t at, int wide, const Patch& patch, int ink) {
+    for (int y = patch.y0; y <= patch.y1; y++) {
+        for (int x = patch.x0; x <= patch.x1; x++) {
+            // A tile's row is one 32-bit word with the leftmost pixel in the lowest four bits.
+            const uint32_t row = at + 32 * uint32_t(y / 8 * wide + x / 8) + 4 * uint32_t(y % 8);
+            const int shift = 4 * (x % 8);
+            const uint32_t others = cart.Get32(row) & ~(0xFu << shift);
+            cart.Put32(row, others | (uint32_t(ink) << shift));
+        }
+    }
+}
+
+// Fills a portrait sheet with the face's ink, then gives the second picture, the talking one, a
+// mouth. The first picture stays solid.
+void PutPortraitTiles(SyntheticCart& cart, AssetId id, int ink) {
+    Fill(cart, AssetAddr(id), 2048, ink);
+    PutPatch(cart, AssetAddr(id) + 32 * kPortraitTiles, 4, kMouth, kMouthInk);
 }
 
 // Starts at colour 1, since colour 0 of a bank is the transparent one, and leaves the colours
@@ -122,7 +163,14 @@
     const uint32_t sheet = AssetAddr(ASSET_PIPWICK_SPRITE_TILES);
     for (uint32_t t = 0; t < 32; t++)
         Fill(cart, sheet + 32 * t, 32, t < 8 ? 1 : t < 16 ? 2 : t < 20 ? 3 : t < 24 ? 4 : t < 28 ? 5 : 3);
-    PutPalette(cart, AssetAddr(ASSET_PIPWICK_SPRITE_PALETTE), {0x4A52, 0x56B5, 0x03E0, 0x001F, 0x7FE0});
+    // Over those fills, a notch on a different side of each arrow and a corner on the tile of the
+    // later marks.
+    for (uint32_t i = 0; i < 4; i++)
+        PutPatch(cart, sheet + 32 * (kArrowTile + i), 1, kArrowNotches[i], kPatchInk);
+    PutPatch(cart, sheet + 32 * (kMarkTile + 1), 1, kMarkCorner, kPatchInk);
+    // The last colour is kPatchInk's.
+    PutPalette(cart, AssetAddr(ASSET_PIPWICK_SPRITE_PALETTE),
+               {0x4A52, 0x56B5, 0x03E0, 0x001F, 0x7FE0, 0x7C1F});
     // Eight 32 x 8 pieces side by side span x from -128 to 127, enough for the 240-pixel screen
     // when the band is centred. All reuse tiles 0-3.
     const uint32_t band = PutFrame(cart, {{-128, 0, 1, 1, 0},
@@ -135,8 +183,9 @@
                                           {96, 0, 1, 1, 0}});
     for (uint32_t i = 10; i < 14; i++) frame(i, band);
     frame(14, PutFrame(cart, {{0, 0, 1, 1, 8}}));
-    for (uint32_t i = 0; i < 4; i++) frame(15 + i, PutFrame(cart, {{0, 0, 0, 0, int(16 + i)}}));
-    for (uint32_t i = 0; i < 6; i++) frame(19 + i, PutFrame(cart, {{0, 0, 0, 0, i == 0 ? 20 : 21}}));
+    for (uint32_t i = 0; i < 4; i++) frame(15 + i, PutFrame(cart, {{0, 0, 0, 0, int(kArrowTile + i)}}));
+    for (uint32_t i = 0; i < 6; i++)
+        frame(19 + i, PutFrame(cart, {{0, 0, 0, 0, int(i == 0 ? kMarkTile : kMarkTile + 1)}}));
     frame(25, PutFrame(cart, {{0, 0, 0, 1, 24}}));
     // The hand cursor's set: animations 0 and 1 still, 2 (the one played) two frames of 8.
     const uint32_t cursorFrames = AssetAddr(ASSET_PIPWICK_CURSOR_FRAMES),
@@ -161,15 +210,16 @@
     }
     for (AssetId id : {ASSET_PIPWICK_ROOT_LIST_PALETTE, ASSET_PIPWICK_LIST_PALETTE})
         PutPalette(cart, AssetAddr(id), {kPipwickTextColour, kPipwickTextColour, 0x0000, 0x7FFF, 0x4210});
-    // Portrait: a 32 x 32 block, still (animation 0) and talking (1).
-    Fill(cart, AssetAddr(ASSET_PIPWICK_KELDAN_PORTRAIT_TILES), 2048, 2);
-    Fill(cart, AssetAddr(ASSET_PIPWICK_DORRAN_PORTRAIT_TILES), 2048, 3);
+    // Portrait: a 32 x 32 block, still (animation 0) and talking (1), the latter with a mouth.
+    PutPortraitTiles(cart, ASSET_PIPWICK_KELDAN_PORTRAIT_TILES, 2);
+    PutPortraitTiles(cart, ASSET_PIPWICK_DORRAN_PORTRAIT_TILES, 3);
+    // Colour 1 is the mouth's.
     PutPalette(cart, AssetAddr(ASSET_PIPWICK_PORTRAIT_PALETTE), {0x2D7F, 0x03EF, 0x7E10});
     const uint32_t portrait = AssetAddr(ASSET_PIPWICK_PORTRAIT_FRAMES);
     cart.Put32(portrait, PutFrame(cart, {{-16, -16, 0, 2, 0}}));
-    // A 32 x 32 piece takes 16 tiles, so the second frame starts at tile 16. Both frames look
-    // alike because the whole sheet has one ink.
-    cart.Put32(portrait + 4, PutFrame(cart, {{-16, -16, 0, 2, 16}}));
+    // The talking picture follows the still one in the sheet. It is the only frame of its
+    // animation, so the mouth shows for as long as that animation plays.
+    cart.Put32(portrait + 4, PutFrame(cart, {{-16, -16, 0, 2, int(kPortraitTiles)}}));
     PutOneFrameAnims(cart, portrait, 2);
     // Detail pictures: a 64 x 64 main picture and a 32 x 32 layer.
     Fill(cart, AssetAddr(ASSET_PIPWICK_PICTURE_TILES), 8192, 4);
